StillShown sizes its working mask by the full written box, even where that box runs far past the surface. Text boxes saturate at the end of the int range, so a box can be vastly wider than anything on the canvas. Such a box makes the mask's size overflow or asks for gigabytes, and the column's mend fails instead of getting its rectangles. The work for a box should depend only on the part of it the surface still holds, and box edges at the int limits should be handled safely. The rectangles returned for ordinary boxes must stay exactly as they are.

Claim takes the written box and the within rectangle of the matching display-list entry. It computes width_ and height_ from the whole box, allocates one 32-bit value per pixel of that box, all zero, and then uses pixels::FillRect to set the part inside within to 1. Pixels outside within therefore start unclaimed, and no later step sets a pixel back to 1. They cost memory and time but cannot contribute to the result.

That waste becomes a failure because of where text boxes come from. The pixel rules state that TextBox saturates sums beyond the int range, so a text's box may legitimately have its right edge at 2147483647. StillShown only skips boxes that are empty or inverted or that have no matching entry, so a box like that with a matching entry goes straight into the constructor. Nothing there relates the size of the mask to the size of the surface.

Take a written box of {-5, 10, 2147483647, 26} and a within of {0, 0, 800, 600}. Today width_ is 2147483647 minus -5, which overflows a signed int and is undefined behaviour. If it wraps to a negative number, the cast to std::size_t turns it into an enormous count, and the vector probably throws. With the left edge at 0 there is no overflow, but the mask needs 2147483647 times 16 pixels at four bytes each, roughly 137 GB. Only 800 by 16 of those pixels can ever be 1.

The remedy is to intersect the box with within before any mask exists, and to build Claim on that intersection alone. Both example boxes then give {0, 10, 800, 26}, a mask of 12800 pixels that all start at 1, and if nothing was drawn later that same rectangle is the result. The constructor no longer needs within or the initial FillRect, because every pixel it covers is claimed by definition. The intersection is a small helper next to meets, since Lose needs the same operation.

I considered capping the width or doing the arithmetic in 64 bits. A wider type removes the overflow but still requests the huge allocation, and a cap would be an invented number that could cut a legitimate box. The within rectangle is already the exact bound that decides which pixels may be claimed, so using it for the size adds no new policy.

Lose has a related problem with fills and text boxes, because it shifts d.box by the mask's corner before FillRect sees it. A later text whose left edge lies near the bottom of the int range overflows when a positive corner is subtracted from it. I clip d.box to the mask's box first, so both edges lie within the mask and the subtraction is safe. Pixels outside the mask were never going to be written, so clipping loses nothing. Lines and ellipses keep their own coordinates, because clipping their end points or corners would change their shape. They are now shifted by the corner of the part the surface holds, instead of by a written corner that may lie far off it.

The test against later entries can use the clipped part as well. A drawing that meets the written box only outside within has no claimed pixel to remove, so skipping it cannot change the answer. The exemption for the column's own texts stays as it is, and so does the search for the latest matching entry.

The emptiness check has to move. An intersection can be empty or inverted even when the written box is not, for example when the box lies wholly outside within, and a negative width must not reach the constructor. Intersecting never extends a box, so an empty or inverted written box also gives an empty or inverted part. One check after the intersection therefore covers both situations, and the earlier one can go. Such boxes contribute no rectangles, as today.

For ordinary boxes the results stay the same. Take a box {790, 10, 850, 26} on the same 800 by 600 surface with a later fill {795, 0, 900, 12}. Today the mask is 60 by 16, and its claimed runs give {790, 10, 795, 12} and {790, 12, 800, 26}. With the clipped mask, which is 10 by 16, the fill is reduced to {795, 10, 800, 12} and the same two rectangles come out in the same order. The shortcut in AddTo also still holds: a box wholly inside within is unchanged by the intersection and comes back exactly as written, while a box that is cut comes back as the single rectangle its runs would have formed.

Tests should pin down a box with its right edge at the int maximum and a negative left edge, expecting only the part on the surface. A second case should add a later text box that starts near the int minimum and overlaps that part, and a third should place a box entirely outside within and expect nothing. The example with the partial fill is worth keeping as a check on the order of the rectangles. The comments that describe the mask as covering the whole written box need correcting too.

@@ -1,9 +1,10 @@
 /*
  * Works out which pixels of a column's written texts still show on the canvas. For each written
  * box, StillShown finds the latest display-list entry that draws the same text at the same corner
- * on the same brush. It starts a Claim mask set to 1 over the part of the box inside that entry's
- * within rectangle. It then clears every pixel painted by a later entry whose reach meets the box,
- * unless that entry is itself one of the written texts. Claim then turns what is left into
+ * on the same brush. It starts a Claim mask set to 1 that spans only the part of the box inside
+ * that entry's within rectangle, so a box that runs far off the surface costs no more than what the
+ * surface holds of it. It then clears every pixel painted by a later entry whose reach meets that
+ * part, unless that entry is itself one of the written texts. Claim then turns what is left into
  * rectangles by joining equal horizontal runs from row to row.
  */
 #include "StillShown.h"
@@ -30,6 +31,13 @@
     // This is a half-open overlap test, so boxes that only share an edge do not meet: a box with
     // right 10 and one with left 10 give false.
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The part that two rectangles share; empty or inverted when they do not meet. It never reaches
+// further than either of them, whatever the other's edges are.
+Rect commonPart(const Rect& a, const Rect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
 }
 
 // Every pixel the drawing may have painted.
@@ -61,12 +69,11 @@
 // A mask over one box: 1 where the box still claims the pixel.
 class Claim {
 public:
-    Claim(const Rect& box, const Rect& within)
+    // The box is the part of a written box that the surface holds, and it must not be empty. Every
+    // pixel of it starts claimed.
+    explicit Claim(const Rect& box)
         : box_(box), width_(box.right - box.left), height_(box.bottom - box.top),
-          pixels_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0) {
-        // Pixels of the box outside within start unclaimed; the rest start at 1.
-        pixels::FillRect(bitmap(), shifted(within, box.left, box.top), 1);
-    }
+          pixels_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 1) {}
 
     // The drawing's pixels leave the claim, by the rules that painted them.
     void Lose(const platform::Drawing& drawing) {
@@ -79,7 +86,10 @@
                 else if constexpr (std::is_same_v<D, platform::DrawnEllipse>)
                     pixels::DrawEllipse(bitmap(), d.box.left - dx, d.box.top - dy, d.box.right - dx, d.box.bottom - dy,
                                         0, 0);
-                else pixels::FillRect(bitmap(), shifted(d.box, dx, dy), 0);
+                else
+                    // The drawing's box may run to the ends of the int range, where moving an edge
+                    // could overflow, so only its part inside this box is moved.
+                    pixels::FillRect(bitmap(), shifted(commonPart(d.box, box_), dx, dy), 0);
             },
             drawing);
     }
@@ -87,7 +97,8 @@
     // The claimed pixels as rectangles: each row's runs, a run joined to the
     // same run of the row above.
     void AddTo(std::vector<Rect>& out) const {
-        // When no later drawing took a pixel, the box is given back exactly as it was written.
+        // When no later drawing took a pixel, the box is given back whole. That is the box exactly
+        // as it was written whenever the surface holds all of it.
         if (std::all_of(pixels_.begin(), pixels_.end(), [](std::uint32_t p) { return p != 0; })) {
             out.push_back(box_);
             return;
@@ -150,17 +161,20 @@
 
     std::vector<Rect> shown;
     for (const WrittenText& w : texts) {
-        // An empty or inverted box claims nothing and is skipped.
-        if (w.box.right <= w.box.left || w.box.bottom <= w.box.top) continue;
         // The box's own drawing, the latest like it; gone when it was wiped or wholly covered.
         auto own =
             std::find_if(entries.rbegin(), entries.rend(), [&](const Entry* e) { return isWritten(e->drawing, w); });
         if (own == entries.rend()) continue;
-        Claim claim(w.box, (*own)->within);
+        // A text's box saturates at the end of the int range and may be far larger than the surface,
+        // so the claim is laid only over the part that the surface still holds.
+        const Rect held = commonPart(w.box, (*own)->within);
+        // An empty or inverted box, or one wholly outside within, claims nothing and is skipped.
+        if (held.right <= held.left || held.bottom <= held.top) continue;
+        Claim claim(held);
         // own.base() points just past the matched entry, so only drawings made after it can take
         // pixels away. Later drawings of any written text leave the claim whole.
         for (auto later = own.base(); later != entries.end(); ++later)
-            if (meets(reachOf((*later)->drawing), w.box) && !ownText((*later)->drawing)) claim.Lose((*later)->drawing);
+            if (meets(reachOf((*later)->drawing), held) && !ownText((*later)->drawing)) claim.Lose((*later)->drawing);
         claim.AddTo(shown);
     }
     return shown;
